DDOpenGlyphSource takes a character width, but the installed faces ignore it. A font created with a width gets the same glyphs and advances as one created without, so text meant to be condensed or widened comes out at the face's natural width and can overrun the space planned for it.

With a positive width, glyphs from an installed face should be scaled sideways, ink and advance together, so that a narrow letter such as "x" advances by that width. Height must not change, and black-and-white glyphs must stay purely black and white. A width of zero or less keeps today's natural size.

DDOpenGlyphSource has a parameter nWidth, and the font code passes its own m_nWidth there. On the installed-face path that value goes nowhere: host::FontFace::Open receives the name, nHeight and a style, and the cFaceGlyphSource built around the face receives only the face. A caller who asks for a width of 6 and one who asks for 0 therefore get identical glyphs. The factory type does carry a width, so a replacement source can honour it while the real faces cannot.

FontFace::Open has no width argument, so the face cannot be asked to render narrower outlines. The scaling has to happen on the rendered image, and the natural place is the cache-miss branch of Glyph, where GlyphImage is copied into the DDGLYPH. Doing it there means the map stores the scaled glyph, and later requests pay nothing extra. The alternative of scaling after the cache lookup would repeat the work on every call.

I first need to decide what the number means. On the games' platform a font's width is its average character width, which is roughly the width of the letter x, and for a fixed-pitch Japanese face that is the half-width cell. So I render U'x' once when the source is built, take its advance as the natural width, and scale everything by the requested width over that advance. A full-width character then comes out about twice as wide as a narrow one, as it should. Treating nWidth as the width of every cell would squash kanji into half a cell and flatten a proportional face.

Take a face whose x advances 8 pixels at some height, with a requested width of 6. A full-width character with left 1, width 14 and advance 16 comes back today with exactly those values. With the scaling its advance becomes 12, and its ink, which spans 1 to 15, maps to 0.75 to 11.25, so it occupies columns 0 to 11: left 0, width 12. The x itself advances by exactly 6.

The columns are scaled from the left edge of the cell, not from the left edge of the ink. Otherwise a glyph's side bearing would stay at its old size while its ink shrank, and the spacing would look uneven. Because nLeft can be negative when a glyph overhangs its cell, the column arithmetic needs division that rounds towards minus infinity. C++ integer division truncates towards zero, so a small helper, FloorDiv, handles the negative case.

For smooth glyphs I use area weighting. Each source column spreads its coverage over the target columns it overlaps, in proportion to the overlap. In the 8 to 6 example, a full source column at cell position 1 covers 0.75 to 1.5 in the target, so target column 0 receives a quarter and column 1 a half, which gives 64 and 128 after rounding. Everything is kept in integers with the natural width as the denominator, and the overlaps within one target column never add up to more than that denominator, so the result cannot exceed 255.

Black-and-white glyphs need a different rule, because GlyphStyle::Mono promises coverage of only 0 or 255. Thresholding the weighted result would be the obvious shortcut, but it can erase stems: squeezing from 8 to 3, a single source column contributes at most three eighths to any target column and would fall below a one-half threshold everywhere. Instead, each source column claims at least one target column and the strongest value wins. The same source column at position 1 in the 8 to 6 case then becomes 255 in target column 0 alone. When widening, neighbouring source columns claim adjoining ranges, so no gaps open inside a stroke. The cost is that a strong squeeze can close narrow gaps between strokes, which I prefer to losing the strokes.

Several inputs must keep their present result. With nWidth at zero or below, the constructor never measures x and no scaling takes place. The same holds when the requested width equals the natural one. If the face cannot render x, or reports no advance for it, there is no ratio to work from, so the glyphs stay natural instead of making the open fail. A blank such as a space has no ink to resample, but its advance still has to scale, so the advance is handled before the check for an empty image.

The constructor calls Render before any other thread can hold the source, so it does not need m_lock. The scaling in Glyph sits in the branch that stores the new entry, and it touches only the local entry and members that are fixed after construction. Nothing else in the interface moves: the signature of DDOpenGlyphSource already has the parameter, and the sources made by a factory never pass through this class.

A test should open the same installed face with width 0 and with a width of, say, half again the natural x advance, then check that the x advance equals the request, that nHeight and nTop agree between the two, and that vCoverage holds nWidth times nHeight bytes. A second case with bMono set and a strong squeeze should check that the coverage contains only 0 and 255 and that a letter with a thin stem still has ink. A space should show a scaled advance.

One thing still has to be checked outside this code. The font layer probably takes its measurements from nAdvance, since it sums that field for text width, but if it also compensates for m_nWidth somewhere, the two adjustments would add up. Fonts created with a positive width will look different afterwards, which is the purpose of the change.

@@ -2,10 +2,12 @@
  * Supplies the glyphs the fonts draw. DDOpenGlyphSource lets a replacement factory answer first
  * and otherwise opens a host face, wrapped in a source that renders a character when it is first
  * asked for and then keeps it. On a cache miss the CP932 bytes are turned into UTF-8, then into
- * one code point, which the face renders.
+ * one code point, which the face renders. When a character width is asked for, the rendered glyph
+ * is scaled sideways to suit it before it is kept.
  */
 #include "draw/dd_glyph.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,7 +23,16 @@
 // thousand characters CP932 defines).
 class cFaceGlyphSource final : public cGlyphSource {
  public:
-  explicit cFaceGlyphSource(std::unique_ptr<host::FontFace> face) : m_face(std::move(face)) {}
+  // `nWidth` is the advance wanted for a narrow letter, measured on "x"; every other character is
+  // scaled by the same ratio. 0 or less keeps the face's own widths.
+  cFaceGlyphSource(std::unique_ptr<host::FontFace> face, int nWidth, bool bMono)
+      : m_face(std::move(face)), m_bMono(bMono) {
+    host::GlyphImage img;
+    if (nWidth > 0 && m_face->Render(U'x', img) && img.advance > 0 && img.advance != nWidth) {
+      m_nFrom = img.advance;
+      m_nTo = nWidth;
+    }
+  }
 
   bool Glyph(const char* ch, int nBytes, DDGLYPH* out) override {
     if (!ch || nBytes < 1 || nBytes > 2) return false;
@@ -45,6 +56,7 @@
         e.glyph.nTop = img.top;
         e.glyph.nAdvance = img.advance;
         e.glyph.vCoverage = std::move(img.coverage);
+        if (m_nFrom > 0) FitWidth(e.glyph);
       }
       // A character without a glyph is stored too, with bHas false, so it is not converted and
       // rendered again at each request.
@@ -85,7 +97,50 @@
     return cp;
   }
 
+  // a / b rounded down, also for a negative a (b > 0).
+  static int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+  // Scales the columns by m_nTo / m_nFrom, counted from the left of the cell so that the space
+  // beside the ink is scaled too. The rows stay as they are.
+  void FitWidth(DDGLYPH& g) const {
+    g.nAdvance = FloorDiv(g.nAdvance * m_nTo + m_nFrom / 2, m_nFrom);
+    if (g.nWidth <= 0 || g.nHeight <= 0) return;
+    const int nLeft = FloorDiv(g.nLeft * m_nTo, m_nFrom);
+    const int nRight = FloorDiv((g.nLeft + g.nWidth) * m_nTo + m_nFrom - 1, m_nFrom);
+    const int nCols = nRight - nLeft;
+    // Coverage times m_nFrom, so that the shares of a column stay whole numbers.
+    std::vector<int> vSum(static_cast<size_t>(nCols * g.nHeight));
+    for (int y = 0; y < g.nHeight; ++y) {
+      const uint8_t* src = g.vCoverage.data() + y * g.nWidth;
+      int* dst = vSum.data() + y * nCols - nLeft % 1;
+      for (int x = 0; x < g.nWidth; ++x) {
+        // The source column spans a to b, where a target column is m_nFrom wide.
+        const int a = (g.nLeft + x) * m_nTo;
+        const int b = a + m_nTo;
+        const int first = FloorDiv(a, m_nFrom);
+        if (m_bMono) {
+          // Takes at least one whole column: thin stems survive and coverage stays 0 or 255.
+          const int last = std::max(first, FloorDiv(b, m_nFrom) - 1);
+          for (int c = first; c <= last; ++c) dst[c - nLeft] = std::max(dst[c - nLeft], src[x] * m_nFrom);
+        } else {
+          for (int c = first; c * m_nFrom < b; ++c) {
+            dst[c - nLeft] += src[x] * (std::min(b, (c + 1) * m_nFrom) - std::max(a, c * m_nFrom));
+          }
+        }
+      }
+    }
+    g.vCoverage.resize(vSum.size());
+    for (size_t i = 0; i < vSum.size(); ++i) {
+      g.vCoverage[i] = static_cast<uint8_t>((vSum[i] + m_nFrom / 2) / m_nFrom);
+    }
+    g.nLeft = nLeft;
+    g.nWidth = nCols;
+  }
+
   std::unique_ptr<host::FontFace> m_face;
+  bool m_bMono;
+  int m_nFrom = 0;  // the face's own advance of "x"; 0 when nothing is scaled
+  int m_nTo = 0;    // the advance asked for instead
   std::mutex m_lock;
   std::map<unsigned, Entry> m_cache;
 };
@@ -98,7 +153,7 @@
   auto face = host::FontFace::Open(host::Cp932ToUtf8(faceCp932 ? faceCp932 : ""), nHeight,
                                    bMono ? host::GlyphStyle::Mono : host::GlyphStyle::Smooth);
   if (!face) return nullptr;
-  return std::make_unique<cFaceGlyphSource>(std::move(face));
+  return std::make_unique<cFaceGlyphSource>(std::move(face), nWidth, bMono);
 }
 
 void DDSetGlyphSourceFactory(DDGlyphSourceFactory factory) { gFactory = std::move(factory); }
